The test repository spells out the made-up content of a target in two places, and likewise the length and hashes that metadata states for a file. If one copy changes without its twin, served bytes and signed metadata can disagree, and client tests then fail for a reason unrelated to the client. State each of these once, leaving addresses, metadata and served bytes exactly as they are.

Two facts are each written down twice. The string "content of " + path is built in address, which hashes it for the file name, and again in addTarget, which stores it as the served bytes. The pair of length and hashes, with a real sha256 and the unknown algorithm newer set to "00", is built in describe for signed metadata and again in addTarget for targets. The comment explaining why newer is there stands only in describe, so a reader of addTarget finds an odd "00" with no explanation.

The copies have to agree. If someone changes the content in addTarget but not in address, the file is stored under a name whose hash no longer belongs to its bytes. The client builds its request from the hash in the metadata, so it would probably ask for a path that does not exist, and the test would report a missing file instead of pointing to the fixture. The hashes carry a milder risk: dropping or changing newer in one copy would quietly stop exercising the unknown algorithm for either targets or metadata files.

I want two small functions in the anonymous namespace: contentOf for the string and lengthAndHashes for the JSON object. Neither needs the state of a TestRepository, so making them members would only widen the class for no gain. Having addTarget go through describe is no alternative, because describe signs a role and stores the result, whereas a target is plain bytes. In describe the version is still set first, and the shared object is merged in with update only when withHashes is true. That condition stays in describe, since addTarget states length and hashes unconditionally and must go on doing so. The comment about newer moves to lengthAndHashes, where it applies to both users.

For the path a, addTarget today stores "content of a" and states length 12, the sha256 of those 12 bytes and newer "00", while address gives t/<hash>.a from the same string. Afterwards both take the string from contentOf and the results are identical. For p/x the content is "content of p/x", the length is 14 and the address is t/p/<hash>.x, before and after. With withHashes false, describe returns an object holding version alone, in both forms. The order in which members are inserted does not matter, because tuf::Json is nlohmann::json, which keeps object members sorted by name.

No signature or result changes, so Client_test.cpp, which plays scripts and compares the requests made, needs no adjustment. What those tests should keep pinning down is that target a is fetched and accepted under its hashed address, that an unknown hash beside sha256 does not stop a run, and that a repository without hashes in its snapshot and timestamp still works. The first would catch address and addTarget disagreeing about the content, the second a mistake in lengthAndHashes, and the third a misplaced condition in describe.

@@ -31,12 +31,23 @@
 // Request path of metadata, as in r/timestamp.json or r/5.snapshot.json.
 std::string metadata(const std::string& name) { return "r/" + name + ".json"; }
 
+// The bytes of the target at this path, as addTarget serves them and address hashes them.
+std::string contentOf(const std::string& path) { return "content of " + path; }
+
+// What metadata states of a file with these bytes, be it a target or another metadata file.
+Json lengthAndHashes(const std::string& bytes) {
+  // The newer hash is one the client does not know; next to sha256 it does not stop a run, and
+  // on its own it ends in Mismatch.
+  return {{"length", bytes.size()},
+          {"hashes", {{"sha256", tuf::sha256Hex(bytes)}, {"newer", "00"}}}};
+}
+
 /// "DIR/HASH.FILE"
 std::string address(const std::string& path) {
   // For a path without '/', rfind gives npos and npos + 1 wraps to 0, so a becomes <hash>.a with
   // no folder, while p/x becomes p/<hash>.x.
   const std::size_t name = path.rfind('/') + 1;
-  return "t/" + tuf::encodePath(path.substr(0, name) + tuf::sha256Hex("content of " + path) + '.' +
+  return "t/" + tuf::encodePath(path.substr(0, name) + tuf::sha256Hex(contentOf(path)) + '.' +
                                 path.substr(name));
 }
 
@@ -157,12 +168,7 @@
   // Stored under the version and the percent-encoded name, so ../x is served as ..%2Fx.
   files[metadata(content[role]["version"].dump() + '.' + tuf::percentEncode(role))] = file;
   Json described = {{"version", content[role]["version"]}};
-  if (withHashes) {
-    described["length"] = file.size();
-    // The newer hash is one the client does not know; next to sha256 it does not stop a run, and
-    // on its own it ends in Mismatch.
-    described["hashes"] = {{"sha256", tuf::sha256Hex(file)}, {"newer", "00"}};
-  }
+  if (withHashes) described.update(lengthAndHashes(file));
   return described;
 }
 
@@ -207,10 +213,9 @@
 }
 
 void TestRepository::addTarget(const std::string& role, const std::string& path) {
-  const std::string what = "content of " + path;
+  const std::string what = contentOf(path);
   // Length and hashes are those of the content served at the hashed address.
-  content[role]["targets"][path] = {
-      {"length", what.size()}, {"hashes", {{"sha256", tuf::sha256Hex(what)}, {"newer", "00"}}}};
+  content[role]["targets"][path] = lengthAndHashes(what);
   files[address(path)] = what;
 }
 
